The header-click checks for the review list compare only the hits and identifier of the top row, so a sort that puts the rows below it in the wrong order still passes. Test items also cannot be given ten or more airplays with valid dates, so two-digit hit counts go untested. Please check the complete row order after header clicks, including clicks refused while the window is busy. Also cover ten hits and ten earlier reviews sorting as numbers, and finding, retitling and removing items after the list has been re-sorted.

Apart from the one after the title click, which compares the full text, the header-click checks of the row order have one shape: click a column, build the full text of the list with Rows, cut it with substr(0, 6), and compare the result with something like "1|7003". Six characters are exactly one digit of hits, the separator and a four-digit identifier. Each of those checks therefore looks at the top row and ignores everything under it.

That is weak evidence for a sort. Take the click on the artist column. If the list came out as 7003, 7001, 7002, the text would begin with "1|7003" and the check would pass, although The Harbour Band would then stand before Élise Martin. With the complete order compared, the text is "1|7003\n3|7001\n5|7002" while the expected text is "1|7003\n5|7002\n3|7001", and the check fails as it should.

I want the short form of a row, hits and identifier, but for every row. Rows already walks all items and joins the cells from kHits onward, so the natural step is to let its caller say which column to stop at. The parameter defaults to kFirstField + 1, the present upper bound of the loop, so calls that pass only the window keep producing the same text.

A separate helper that collects identifiers is the obvious alternative. I decide against it because it would repeat the loop in Rows, and because dropping the hits cell would loosen the existing checks, which compare hits as well. Comparing the full six-cell rows everywhere would be strict enough, but it would repeat titles and artists in places where only the order matters. Stopping at kStid keeps what is compared today and extends it to the remaining rows.

The expected orders follow from values that the tests already state. The first click on times reviewed puts 4 above 0, and the item reviewed twice, 7001, has to sit between them. That gives 7003, 7001, 7002, and the second click gives the reverse. For the artist column, the comment places É between D and T, so the order is 7003, 7002, 7001. The placeholder case has the same order, because question marks sort before letters and the other two artists are unchanged.

The busy case has a subtler gap. Only 7002 and 7003 are left at that point, and ascending identifiers give the same order as descending hits. If a click on the identifier column sorted the rows in spite of the busy mark, the row comparison would not notice; only SortColumn could. I add a second refused click, on times reviewed, where a sort would bring 7003 to the top. The rows then show on their own that nothing moved.

Once the hold is released, the first identifier click must still give 7002 then 7003, and the second click the reverse. With two rows, a correct top row nearly settles the order, but the complete comparison also confirms that both rows are still there and that no third one has appeared. I keep the SortColumn checks as they stand.

The other weakness is in the numbers. A comparison of cell texts and a comparison of integers agree as long as every count has one digit. They part at ten: as text, "5" is greater than "10", so a descending text sort would place five hits above ten. To tell the two apart, I need an item with a two-digit hit count and a two-digit review count.

AddItem cannot supply the hit count today. It builds each day as "2020-01-0" followed by i + 1, which is right for i from 0 to 8. For i = 9 and item 7004 it produces "2020-01-010 14:40:00", which is not a valid date. Choosing the prefix "2020-01-" from the tenth airplay on gives "2020-01-10 14:40:00". The first nine days keep their present text, so existing items are stored exactly as before. January has 31 days, so the comment states that limit.

I considered inserting a tenth airplay directly in the new test and leaving AddItem alone. That would duplicate its time arithmetic and the airplays insert for a single row, and the next test that needs a higher count would hit the same limit. A conditional prefix is the smaller change, and it stays inside the helper that owns the date format.

The numeric test adds 7004 with ten airplays and ten earlier reviews, using title 1, which already has fields in the music plug-in. After the fill, I expect hits in the order 10, 5, 3, 1. A text sort would give 5, 3, 10, 1. After the first click on times reviewed, I expect 10, 4, 2, 0, where a text sort would give 4, 2, 10, 0. The second click must produce the exact reverse. I do not click the hits heading, because the direction of a first click there is probably descending, but no check that I am relying on settles it.

A sort also matters to whoever works on a row afterwards. The main window offers FindReviewRow, which reports both a row and an entry index, and UpdateReviewRow takes that pair back. In the default hits order, the row and the entry index can easily coincide, so a mix-up between them would stay hidden. Sorting by times reviewed separates them: 7003 moves to row 0, while its entry must still be the one that holds title 3.

For that reason, the lookup test does not assume a particular entry index. It checks the row against the visible order and checks that the returned entry has the item's titleId. Whether the window keeps its entries in place during a sort is probably true, but the test does not need to depend on it. It then gives title 3 the fields of title 9 and expects the new text in the top row, and it removes 7001 from the middle and expects 7002 to be found at row 1 afterwards. The full comparisons also show that neither step falls back to the hits order.

The remaining decision is how strict to be about side effects. The numeric test ends by requiring that no message box was raised, since ten airplays are ordinary data. The lookup test restricts itself to rows, entries and the sort column. Nothing outside this test code has to change, because the new parameter is optional and the window calls are ones that the class already offers.

@@ -56,10 +56,10 @@
         // One airplay a day, at a time of the item's own.
         const std::string hour = std::to_string(10 + stid % 10) + ":" + std::to_string(stid / 100 % 6);
         // For 7001 the hour is 10 + 1 = "11" and the minute prefix is 7001 / 100 % 6 = 4, so the
-        // first airplay runs from 2020-01-01 11:40:00 to 11:43:00. Days are "2020-01-0" plus one
-        // digit, so one to nine airplays give days 01 to 09.
+        // first airplay runs from 2020-01-01 11:40:00 to 11:43:00. The day is padded to two digits,
+        // so one to thirty-one airplays give days 01 to 31.
         for (int i = 0; i < airplays; ++i) {
-            const std::string day = "2020-01-0" + std::to_string(i + 1) + " " + hour;
+            const std::string day = (i < 9 ? "2020-01-0" : "2020-01-") + std::to_string(i + 1) + " " + hour;
             // Each airplay sits on its own day, so two airplays of one item never share a start
             // time.
             backend_->Db().Execute("INSERT INTO airplays VALUES(101, ?, ?, ?, ?, ?, 1)",
@@ -72,17 +72,18 @@
     // first entries, which select all formats and all media sets.
     static void Music(HWND setup) { Click(setup, IDC_REVIEW_PROGRAMMING); }
 
-    // Reads the visible list row by row from the Hits column through the second field, joining
-    // cells with "|" and rows with newlines. A row therefore reads hits|id|times reviewed|DR|first
-    // field|second field; the OK column before Hits is left out.
-    static std::string Rows(CLogdeskDlg& window) {
+    // Reads the visible list row by row from the Hits column through the column `last`, joining
+    // cells with "|" and rows with newlines. By default a row reads through the second field:
+    // hits|id|times reviewed|DR|first field|second field; the OK column before Hits is left out.
+    // With kStid as `last` a row is just hits|id, which is enough to check the order of all rows.
+    static std::string Rows(CLogdeskDlg& window, int last = ReviewColumn::kFirstField + 1) {
         std::string out;
         CListCtrl& list = window.ReviewList();
         for (int item = 0; item < list.GetItemCount(); ++item) {
             // No newline goes before the first row, so an empty list gives "" and a one-row list
             // has no separator.
             out += item ? "\n" : "";
-            for (int column = ReviewColumn::kHits; column <= ReviewColumn::kFirstField + 1; ++column)
+            for (int column = ReviewColumn::kHits; column <= last; ++column)
                 out += (column > ReviewColumn::kHits ? "|" : "") + CellText(list, item, column);
         }
         return out;
@@ -162,10 +163,15 @@
 
         // The first click on times reviewed puts 4 (7003) first; a second click on the same column
         // reverses the order, so 0 (7002) comes first.
+        // 7001, reviewed twice, stays between the other two both times.
         ClickHeader(window, ReviewColumn::kTimesReviewed);  // most-reviewed first
-        EXPECT_EQ(Rows(window).substr(0, 6), "1|7003");
+        EXPECT_EQ(Rows(window, ReviewColumn::kStid), "1|7003\n"
+                                                     "3|7001\n"
+                                                     "5|7002");
         ClickHeader(window, ReviewColumn::kTimesReviewed);
-        EXPECT_EQ(Rows(window).substr(0, 6), "5|7002");
+        EXPECT_EQ(Rows(window, ReviewColumn::kStid), "5|7002\n"
+                                                     "3|7001\n"
+                                                     "1|7003");
         // Titles sort "Café au lait", "Northern Lights", "Open Road", which here matches the hits
         // order.
         ClickHeader(window, ReviewColumn::kFirstField);  // titles A to Z
@@ -175,7 +181,9 @@
         // Artists sort "Dusty Miles", "Élise Martin", "The Harbour Band", so the accented É falls
         // between D and T and 7003 leads.
         ClickHeader(window, ReviewColumn::kFirstField + 1);  // artists A to Z
-        EXPECT_EQ(Rows(window).substr(0, 6), "1|7003");
+        EXPECT_EQ(Rows(window, ReviewColumn::kStid), "1|7003\n"
+                                                     "5|7002\n"
+                                                     "3|7001");
 
         window.ReviewList().SetFocus();
         // PressKey goes through the message queue, so the clipboard is read in a later idle
@@ -347,6 +355,75 @@
     }});
 }
 
+TEST_F(ReviewList, TheLinkFollowsTheRowsThroughASort) {
+    CLogdeskDlg window;
+    Run(window, {[&] {
+        Review(window, Music);
+        // Most-reviewed first turns the hits order round, so a row no longer stands where the fill
+        // put it.
+        ClickHeader(window, ReviewColumn::kTimesReviewed);
+        struct Place {
+            int stid;
+            int row;      // under the sort by times reviewed
+            int titleId;  // tells which entry was found
+        };
+        int row = 0;
+        int entry = 0;
+        for (const Place& place : {Place{7003, 0, 3}, Place{7001, 1, 1}, Place{7002, 2, 2}}) {
+            SCOPED_TRACE(place.stid);
+            ASSERT_TRUE(window.FindReviewRow(place.stid, row, entry));
+            EXPECT_EQ(row, place.row);
+            // The entry is the item's own, wherever its row went.
+            EXPECT_EQ(window.ReviewEntries().at(static_cast<std::size_t>(entry)).titleId, place.titleId);
+        }
+
+        // A retitled title changes the text of its row at the row's new place.
+        window.ReplaceTitleFields(3, 9, {u"Open Road (live)", u"Dusty Miles"});
+        EXPECT_EQ(Rows(window), "1|7003|4||Open Road (live)|Dusty Miles\n"
+                                "3|7001|2||Northern Lights|The Harbour Band\n"
+                                "5|7002|0||Café au lait|Élise Martin");
+
+        // Removing the middle row leaves the others in the chosen order, and the row below it is
+        // found one place higher.
+        ASSERT_TRUE(window.FindReviewRow(7001, row, entry));
+        window.UpdateReviewRow(row, entry, true, 0, 0, {}, {}, {});
+        EXPECT_EQ(Rows(window, ReviewColumn::kStid), "1|7003\n"
+                                                     "5|7002");
+        ASSERT_TRUE(window.FindReviewRow(7002, row, entry));
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(window.SortColumn(), ReviewColumn::kTimesReviewed);
+        Close(window);
+    }});
+}
+
+TEST_F(ReviewList, TwoDigitCountsSortAsNumbersNotAsText) {
+    // Ten hits and ten earlier reviews: as text, "10" would sort below "5", "4", "3" and "2".
+    AddItem(7004, 1, 1, 10, 10);
+    CLogdeskDlg window;
+    Run(window, {[&] {
+        Review(window, Music);
+        // The fill puts the most-played item first; a sort by text would start with 5 and 3.
+        EXPECT_EQ(Rows(window, ReviewColumn::kTimesReviewed), "10|7004|10\n"
+                                                              "5|7002|0\n"
+                                                              "3|7001|2\n"
+                                                              "1|7003|4");
+        // Times reviewed read 10, 4, 2, 0; a sort by text would give 4, 2, 10, 0.
+        ClickHeader(window, ReviewColumn::kTimesReviewed);
+        EXPECT_EQ(Rows(window, ReviewColumn::kTimesReviewed), "10|7004|10\n"
+                                                              "1|7003|4\n"
+                                                              "3|7001|2\n"
+                                                              "5|7002|0");
+        // The second click is the exact reverse, with 10 last.
+        ClickHeader(window, ReviewColumn::kTimesReviewed);
+        EXPECT_EQ(Rows(window, ReviewColumn::kTimesReviewed), "5|7002|0\n"
+                                                              "3|7001|2\n"
+                                                              "1|7003|4\n"
+                                                              "10|7004|10");
+        Close(window);
+    }});
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReviewList, SpotsShowTheirDRFlagAndJunkItsTypeInsteadOfFields) {
     // Segment type 17 lists as spots and type 7 as junk. 7201 reuses title 4 but appears only in
     // the junk review.
@@ -407,15 +484,24 @@
         // the row order stay as they were.
         ClickHeader(window, ReviewColumn::kStid);
         EXPECT_EQ(window.SortColumn(), ReviewColumn::kHits);
-        EXPECT_EQ(Rows(window).substr(0, 6), "5|7002");
+        EXPECT_EQ(Rows(window, ReviewColumn::kStid), "5|7002\n"
+                                                     "1|7003");
+        // By id the two rows would stand in the same order; by times reviewed 7003 would lead, so
+        // this click shows that the rows themselves were left alone.
+        ClickHeader(window, ReviewColumn::kTimesReviewed);
+        EXPECT_EQ(window.SortColumn(), ReviewColumn::kHits);
+        EXPECT_EQ(Rows(window, ReviewColumn::kStid), "5|7002\n"
+                                                     "1|7003");
         running.reset();
-        // Once the hold is released, the same click takes effect. The first click on the id column
-        // puts the lower id, 7002, first; the second reverses it.
+        // Once the hold is released, a click takes effect. The first click on the id column puts
+        // the lower id, 7002, first; the second reverses it.
         ClickHeader(window, ReviewColumn::kStid);
         EXPECT_EQ(window.SortColumn(), ReviewColumn::kStid);
-        EXPECT_EQ(Rows(window).substr(0, 6), "5|7002");
+        EXPECT_EQ(Rows(window, ReviewColumn::kStid), "5|7002\n"
+                                                     "1|7003");
         ClickHeader(window, ReviewColumn::kStid);
-        EXPECT_EQ(Rows(window).substr(0, 6), "1|7003");
+        EXPECT_EQ(Rows(window, ReviewColumn::kStid), "1|7003\n"
+                                                     "5|7002");
         Close(window);
     }});
 }
@@ -555,8 +641,11 @@
                                 "3|7001|2||Northern Lights|The Harbour Band\n"
                                 "1|7003|4||Open Road|??????????????????????????");
         ClickHeader(window, ReviewColumn::kFirstField + 1);  // the placeholder sorts as the text it is
-        // "?" sorts before any letter, so 7003 now comes first by artist.
-        EXPECT_EQ(Rows(window).substr(0, 6), "1|7003");
+        // "?" sorts before any letter, so 7003 now comes first by artist; the other two follow in
+        // the order of their names.
+        EXPECT_EQ(Rows(window, ReviewColumn::kStid), "1|7003\n"
+                                                     "5|7002\n"
+                                                     "3|7001");
         Close(window);
     }});
     // Any box at all fails the test, with its caption and text in the message.
